When a watch or set request fails on one aircraft's link, the example gives up on the other aircraft too, and it does not say which link or which request failed. A failure on one link should end the work on that link only, with an error message on stderr that names the aircraft, the call and its result. The other link should carry on until its board reads Home or the time runs out.

The two links are meant to be independent, but the main loop ties them together through one flag. When `on_event` returns -1, `failed |= on_event(&planes[i], &e) != 0` sets `failed`, and the outer `for` tests `!failed` before anything else. The other link gets at most the rest of the current turn, and then the loop ends and both links are closed. `on_event` also throws away the results of `orq_watch` and `orq_set`: it only compares them with `ERROR_NO` and returns -1, so the user learns neither which aircraft failed nor which call.

Suppose `orq_watch` returns 5 for "first" while "second" has not yet discovered its flight board. Today `failed` becomes 1, "second" gets one more `orq_next_event` in that turn, and the loop stops with `done` still 0. Nothing printed explains why. With the new behaviour, stderr shows "first: orq_watch failed: 5", and that link is marked as broken and counted in `failed`. The sum `done + failed` is then 1, which is below `LINKS`, so the turns go on for "second" alone. Once its board reports Home, `done` is 1, the sum reaches `LINKS` and the loop ends.

The failure has to be remembered per link, because a broken link must also be skipped on later turns. Otherwise it would keep taking events although its request was refused, and `board` is already set, so the request would not be made again anyway. Simply dropping `!failed` from the loop condition is therefore not enough: a broken link would never count as finished, and the loop would wait for the deadline even after the other link is done. I keep the marks in a small array in `main`, since only the loop needs them, and I turn `failed` into a count that is rebuilt each turn in the same way as `done`. Retrying the refused request is another option, but nothing here says which results are temporary, so I leave that out.

A link cannot be counted twice. Once it is home or broken, no further event is read from it, and a single event either makes a request or reports a value, not both. If both links break, the sum reaches `LINKS` and the loop ends without waiting for the deadline. If one breaks and the other stays silent, the run now lasts until the deadline, which is longer than today but is what the remaining aircraft needs. The exit status is probably derived from `done` and `failed` after the loop. As `failed` stays non-zero after any failure, a partly failed run should still count as a failure.

A test needs a stand-in for the library calls. It should make `orq_watch` fail on one link and check that the other still reaches Home, that the message names the right aircraft and result, and that the run exits non-zero. A second case should do the same with `orq_set`, and a third should fail both links and check that the loop ends early. A run without failures should behave as before, because `failed` then stays 0 and the loop condition comes down to `done < LINKS` and the deadline.

@@ -38,10 +38,19 @@
     case ORQ_EVENT_NODE_DISCOVERED:
         printf("%s: node %d discovered (type %d)\n", a->name, e->node, e->value);
         if (e->value == TYPE_FLIGHT_BOARD && a->board == 0) {
+            int result;
             a->board = e->node;
             /* The first value comes as an event too, then every change. */
-            if (orq_watch(a->link, a->board, FLIGHT_BOARD_GPS_MODE, 0) != ERROR_NO) return -1;
-            if (orq_set(a->link, a->board, FLIGHT_BOARD_GPS_MODE, 0, GPS_MODE_HOME) != ERROR_NO) return -1;
+            result = orq_watch(a->link, a->board, FLIGHT_BOARD_GPS_MODE, 0);
+            if (result != ERROR_NO) {
+                fprintf(stderr, "%s: orq_watch failed: %d\n", a->name, result);
+                return -1;
+            }
+            result = orq_set(a->link, a->board, FLIGHT_BOARD_GPS_MODE, 0, GPS_MODE_HOME);
+            if (result != ERROR_NO) {
+                fprintf(stderr, "%s: orq_set failed: %d\n", a->name, result);
+                return -1;
+            }
         }
         break;
     case ORQ_EVENT_VALUE_CHANGED:
@@ -55,7 +64,8 @@
 
 int main(int argc, char** argv) {
     struct aircraft planes[LINKS] = {{"first", 0, 0, 0}, {"second", 0, 0, 0}};
-    int i, done = 0, failed = 0;
+    int i, done = 0, failed = 0; /* how many links are done, how many failed */
+    int broken[LINKS] = {0};     /* 1 once a request on that link failed */
     time_t deadline;
     orq_event e;
 
@@ -71,12 +81,15 @@
             return 1;
         }
     }
-    /* Each turn waits a little on each link that is not done yet. */
-    for (deadline = time(NULL) + WAIT_S; !failed && done < LINKS && time(NULL) < deadline;) {
-        for (i = 0, done = 0; i < LINKS; ++i) {
-            if (!planes[i].home && orq_next_event(planes[i].link, &e, STEP_MS) == ERROR_NO)
-                failed |= on_event(&planes[i], &e) != 0;
+    /* Each turn waits a little on each link that is neither done nor failed:
+     * a failure on one link leaves the other running. */
+    for (deadline = time(NULL) + WAIT_S; done + failed < LINKS && time(NULL) < deadline;) {
+        for (i = 0, done = 0, failed = 0; i < LINKS; ++i) {
+            if (!planes[i].home && !broken[i] &&
+                orq_next_event(planes[i].link, &e, STEP_MS) == ERROR_NO)
+                broken[i] = on_event(&planes[i], &e) != 0;
             done += planes[i].home;
+            failed += broken[i];
         }
     }
     for (i = 0; i < LINKS; ++i) orq_close(planes[i].link); /* sends what is queued first */
